When SetSQLLog is given another pool, or null, while a pool is already set, the earlier pool is simply forgotten. Its unfinished jobs still hold this receiver's contexts, and a later Shutdown no longer waits for them. SetSQLLog should finish and detach the earlier pool, which then takes no more jobs. Setting the same pool again must not drain it, and Shutdown should behave as before.

SetSQLLog overwrites mSQLLog and, if the new pointer is not null, installs the hand-back callback on that pool. It never looks at the pool that was set before. The callback on that earlier pool stays installed, and its jobs still carry contexts from this receiver's mIoContextPool. Shutdown drains and detaches only the pool that mSQLLog points to at that moment, so a pool that was replaced or removed earlier is missed, and the link stops without waiting for its jobs.

Suppose pool A has three jobs out and SetSQLLog(B) is called. Today A keeps its callback, and Shutdown drains B only. With SetSQLLog(nullptr) it is worse, because Shutdown then finds mSQLLog null and drains nothing at all. After the change, SetSQLLog(B) directs new records to B, drains A for up to DRAIN_MS and then clears A's callback. SetSQLLog(nullptr) does the same for A without installing a successor.

The drain followed by the detach is exactly what Shutdown already does, so I move that sequence into SetSQLLog and let Shutdown call SetSQLLog(nullptr) once the intake is closed. The alternative is to remember earlier pools and drain them all in Shutdown, but that needs a new member and keeps every former pool tied to the receiver until the end. Clearing the old callback without draining is no option either, because jobs that end later would have no way to return their contexts.

The order inside SetSQLLog matters. The new pool gets its callback before it becomes visible to SendSQL, so its first job can already be handed back. The pointer is exchanged under mIntakeLock, the lock under which SendSQL posts, so no job reaches the former pool after the exchange. The drain runs outside that lock; otherwise a slow database would block the posting of records to the new pool for as long as the drain lasts. The former pool's callback is cleared only after the drain, since jobs ending during it still need it. In Shutdown, mSQLLog now becomes null before the drain instead of after it. This is harmless because mAccepting is already false and SendSQL tests it first. When the destructor calls Shutdown again, there is no former pool, so the second call still skips the drain.

Setting the same pool twice needs its own condition: the callback is installed again, but the pool is not drained, because Drain leaves a pool that accepts no more jobs. For the same reason, a caller that removes a pool can no longer set it again and expect it to work, and the call may now take up to DRAIN_MS. LogDemon passes its pool with recver.SetSQLLog(mSQLLog->Get()), and a first call like that finds no former pool and does not wait. A test should replace a pool that has jobs out and check that its pending count is zero afterwards and that new records reach the second pool. It should also set one pool twice and check that it still accepts a record.

@@ -39,15 +39,32 @@
     Shutdown(~0u);
 }
 
+// A pool that is replaced or taken away may still hold jobs with this receiver's contexts, so it is
+// drained and detached here. It takes no more jobs afterwards.
 void cLogRecver::SetSQLLog(cSQLLog* sqlLog)
 {
-    mSQLLog = sqlLog;
-    if (mSQLLog)
+    if (sqlLog)
     {
         // A finished job's context goes back to the pool where the job ends: the pool has its own lock.
-        mSQLLog->SetHandBack([this](std::uint32_t, PerIoContext* context, std::uint32_t) {
+        // Set before SendSQL can reach the new pool, so that its first job can already be handed back.
+        sqlLog->SetHandBack([this](std::uint32_t, PerIoContext* context, std::uint32_t) {
             mIoContextPool->ReleaseIoContext(context);
         });
+    }
+    cSQLLog* former = nullptr;
+    {
+        // SendSQL posts under this lock: after the exchange no job reaches the former pool.
+        std::lock_guard lock(mIntakeLock);
+        former = mSQLLog;
+        mSQLLog = sqlLog;
+    }
+    // The same pool set again stays in use and must not be drained.
+    if (former && former != sqlLog)
+    {
+        former->Drain(DRAIN_MS);
+        // The callback may go only after the drain, because jobs ending during it still return
+        // their contexts through it.
+        former->SetHandBack(nullptr);
     }
 }
 
@@ -61,15 +78,8 @@
         std::lock_guard lock(mIntakeLock);
         mAccepting = false;
     }
-    if (mSQLLog)
-    {
-        mSQLLog->Drain(DRAIN_MS);
-        // The callback may go only after the drain, because jobs ending during it still return
-        // their contexts through it. Clearing mSQLLog needs no lock: SendSQL tests mAccepting
-        // first and no longer reaches the pointer.
-        mSQLLog->SetHandBack(nullptr);
-        mSQLLog = nullptr;
-    }
+    // Taking the pool away drains it and detaches from it.
+    SetSQLLog(nullptr);
     cRecver::Shutdown(waitMs);
 }
 
